When CheckPosition finds an inconsistent position, its answer is only a bare label such as "material", "sidePieces" or "allPieces90". It does not say which side is wrong, which square differs or what the value should be, so whoever reads a failed check has to recompute all of that by hand. For mismatches in the piece sets, the occupancy boards, pieceOn, the per-side values and the hash keys, the answer should say where the difference lies: the side, the square, the found and expected values, or the key concerned. Each answer should still begin with today's words, and a consistent position should still give null.

CheckPosition recomputes what is derived from pos.pieces and returns at the first disagreement. Each return is a string literal, although at that point the function holds much more: the colour c, both sets being compared, or both totals. All of that is thrown away. The fuzz programs mostly hand the returned text straight to their failure routine, so the literal is probably all that a person sees when a check fails.

Two examples show what is lost. Suppose White's pieces add up to 4400 while pos.material[WHITE] holds 4300. Today the answer is "material", which could mean either side and an error of any size. With the new text it is "material for White: 4300, expected 4400", and a difference of 100 says a good deal about which kind of update went wrong. Suppose instead that a piece stands on e4 but its bit is absent from pos.allPieces90. Today the answer is "allPieces90"; afterwards it is "allPieces90: e4 missing", assuming squareName spells squares in the usual way.

The mismatches fall into two main shapes, so I want two small helpers. One handles a number that belongs to a side: the count of kind 0 pieces, the king count, kingSquare, material and pieceMaterial. The other handles two sets that should be equal: sidePieces, allPieces and the three rotated boards. An overlap fits the second shape too, because the intersection with the squares already seen should be the empty set. The pieceOn mismatch is the only one that needs a square together with two kinds, so it formats its own text on the spot.

The rotated boards need some care. The bit for square s in allPieces90 lies at index map90[s], not at s, so taking the first differing bit and printing its index as a square would name the wrong one. The set helper therefore walks over the real squares and looks up each one's bit through the map it is given, or uses the square itself when there is no map. It names the lowest-numbered square that differs. If no mapped square explained a difference, it would fall back to the plain label, so a mismatch can never turn into a null answer.

"Extra" and "missing" are said from the point of view of the maintained set. A square is extra when the stored board has it and the recomputed one does not, and missing in the opposite case. The argument order matters here: the stored set goes first and the recomputed one second, while some of the present comparisons are written the other way round. Swapping the two would give a message that looks plausible and points the reader in the wrong direction.

The return type stays const char *, because callers test the result for null and pass it on as text. Returning a std::string or filling a caller's buffer would change the declaration and every caller with it. The composed text therefore needs storage that outlives the call, and a fixed buffer of 80 characters is enough for the longest message. The cost is that a later failing check may overwrite the text, which the comment should state. A caller that reports the problem before checking again is unaffected.

The conditions themselves and their order must not move. The king count still has to be checked before FirstSquare is asked for the king's square, since that function is meant for a non-empty set. The material totals are still compared after the cast to int16_t, and I pass the cast value on as the expected one. Otherwise a set-up position with a very large total could print a figure that was never the one compared.

I print kingSquare as a number instead of a square name. The stored value is the one under suspicion, so it may lie outside 0 to 63, and using it as an index into squareName would make the checker read out of bounds. The square names I do print come from loops over 0 to 63, so they are safe.

For the hash keys there is no side or square to name, but it helps to know which key is wrong. If only positionKey differs, the pawn part is probably sound and the fault lies with another piece, the castling rights, the en passant square or the side to move. Both comparisons have to be made while the recomputed keys are still in the globals, before the saved ones are put back, so I keep two booleans instead of one. The sideToMove answer stays a bare label, since it concerns a single field.

A test should corrupt one field at a time and compare the text: a wrong material total for Black, a bit cleared in one rotated board, a stray bit in allPieces, a wrong pieceOn entry, and each key alone and then both together. The rotated case matters most, because only there do the bit index and the square differ. It should also confirm that both keys keep their wrong values after the check, and that an untouched position still returns null.

@@ -1,6 +1,7 @@
 // Position set-up, the rebuild operations, the hash keys and the self-check.
 #include "engine/position.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/flags.h"
@@ -75,6 +76,30 @@
     pos.allPieces90 |= bitMask[map90[s]];
     pos.allPieces45 |= bitMask[map45[s]];
     pos.allPieces315 |= bitMask[map315[s]];
+}
+
+// The text of CheckPosition's last composed answer; the next one overwrites it.
+char problemText[80];
+
+// A number kept for side c that differs from the recomputed one.
+const char *ValueProblem(const char *what, int c, int found, int expected) {
+    snprintf(problemText, sizeof problemText, "%s for %s: %d, expected %d", what, c == WHITE ? "White" : "Black",
+             found, expected);
+    return problemText;
+}
+
+// Names the lowest square on which two sets differ: extra when only found has it, missing when
+// only expected has it. A rotated board passes its map, because its bit numbers are not squares.
+const char *SetProblem(const char *what, Bitboard found, Bitboard expected, const int *map = nullptr) {
+    for (int s = 0; s < 64; s++) {
+        Bitboard bit = bitMask[map ? map[s] : s];
+        if ((found ^ expected) & bit) {
+            snprintf(problemText, sizeof problemText, "%s: %s %s", what, squareName[s],
+                     (found & bit) ? "extra" : "missing");
+            return problemText;
+        }
+    }
+    return what;
 }
 
 }  // namespace
@@ -219,22 +244,27 @@
 }
 
 // Takes pos.pieces as the truth, recomputes what is derived from it and returns the name of the
-// first mismatch, or null when all agree.
+// first mismatch, followed by the side, square, values or key concerned where there is one to
+// tell, or null when all agree. The text may be overwritten by the next call that finds a mismatch.
 const char *CheckPosition() {
     Bitboard seen = 0;
     for (int c = 0; c < 2; c++) {
         Bitboard side = 0;
-        if (pos.pieces[c][EMPTY]) return "pieces of kind 0";
+        if (pos.pieces[c][EMPTY]) return ValueProblem("pieces of kind 0", c, PopCount(pos.pieces[c][EMPTY]), 0);
         for (int k = PAWN; k <= KING; k++) {
             // seen spans both colours, so a square claimed twice is caught within a side as well
             // as between sides.
-            if (pos.pieces[c][k] & seen) return "piece sets overlap";
+            if (pos.pieces[c][k] & seen) return SetProblem("piece sets overlap", pos.pieces[c][k] & seen, 0);
             seen |= pos.pieces[c][k];
             side |= pos.pieces[c][k];
         }
-        if (side != pos.sidePieces[c]) return "sidePieces";
-        if (PopCount(pos.pieces[c][KING]) != 1) return "not exactly one king";
-        if (FirstSquare(pos.pieces[c][KING]) != pos.kingSquare[c]) return "kingSquare";
+        if (side != pos.sidePieces[c])
+            return SetProblem(c == WHITE ? "sidePieces of White" : "sidePieces of Black", pos.sidePieces[c], side);
+        int kings = PopCount(pos.pieces[c][KING]);
+        if (kings != 1) return ValueProblem("not exactly one king", c, kings, 1);
+        // Told as a number: a wrong kingSquare need not be a square at all.
+        int kingAt = FirstSquare(pos.pieces[c][KING]);
+        if (kingAt != pos.kingSquare[c]) return ValueProblem("kingSquare", c, pos.kingSquare[c], kingAt);
         int material = 0, pieceMaterial = 0;
         for (int k = PAWN; k <= QUEEN; k++) {
             material += PopCount(pos.pieces[c][k]) * PIECE_VALUE[k];
@@ -242,25 +272,31 @@
         }
         // Compared in the record's own width: a set-up position may hold more
         // material than 16 bits count.
-        if ((int16_t)material != pos.material[c]) return "material";
-        if ((int16_t)pieceMaterial != pos.pieceMaterial[c]) return "pieceMaterial";
-    }
-    if (seen != pos.allPieces) return "allPieces";
+        if ((int16_t)material != pos.material[c])
+            return ValueProblem("material", c, pos.material[c], (int16_t)material);
+        if ((int16_t)pieceMaterial != pos.pieceMaterial[c])
+            return ValueProblem("pieceMaterial", c, pos.pieceMaterial[c], (int16_t)pieceMaterial);
+    }
+    if (seen != pos.allPieces) return SetProblem("allPieces", pos.allPieces, seen);
     Bitboard r90 = 0, r45 = 0, r315 = 0;
     for (int s = 0; s < 64; s++) {
         int kind = EMPTY;
         for (int k = PAWN; k <= KING; k++)
             if ((pos.pieces[WHITE][k] | pos.pieces[BLACK][k]) & bitMask[s]) kind = k;
-        if (pieceOn[s] != kind) return "pieceOn";
+        if (pieceOn[s] != kind) {
+            snprintf(problemText, sizeof problemText, "pieceOn: %s holds %d, expected %d", squareName[s], pieceOn[s],
+                     kind);
+            return problemText;
+        }
         if (kind != EMPTY) {
             r90 |= bitMask[map90[s]];
             r45 |= bitMask[map45[s]];
             r315 |= bitMask[map315[s]];
         }
     }
-    if (r90 != pos.allPieces90) return "allPieces90";
-    if (r45 != pos.allPieces45) return "allPieces45";
-    if (r315 != pos.allPieces315) return "allPieces315";
+    if (r90 != pos.allPieces90) return SetProblem("allPieces90", pos.allPieces90, r90, map90);
+    if (r45 != pos.allPieces45) return SetProblem("allPieces45", pos.allPieces45, r45, map45);
+    if (r315 != pos.allPieces315) return SetProblem("allPieces315", pos.allPieces315, r315, map315);
     if (pos.sideToMove != WHITE && pos.sideToMove != BLACK) return "sideToMove";
     // The square lies behind a pawn the opponent has just advanced two steps: after e7-e5 White is
     // to move and it is e6, rank index 5.
@@ -269,9 +305,12 @@
     // key therefore remains as it was found.
     HashKey key = positionKey, pkey = pawnKey;
     ComputeKeys();
-    bool keysOk = key == positionKey && pkey == pawnKey;
+    bool positionOk = key == positionKey;
+    bool pawnOk = pkey == pawnKey;
     positionKey = key;
     pawnKey = pkey;
-    if (!keysOk) return "hash keys";
+    if (!positionOk && !pawnOk) return "hash keys: positionKey and pawnKey";
+    if (!positionOk) return "hash keys: positionKey";
+    if (!pawnOk) return "hash keys: pawnKey";
     return nullptr;
 }
